A read queued behind a write should go as soon as the write lets its chapter go, but that fails in two ways. A chapter released before the write has a usable plan of its chapters is ignored, so its readers wait for a later plan or the end of the write. And when one waiting callback throws, or memory runs out while freed callbacks are gathered, other waiters are lost and their reads never go. Early releases should count and stay in force through a later plan, no waiter should be lost this way, and the first callback exception should still reach the caller.

The claim exists so that a read of one chapter waits only until the write no longer holds that chapter. Two parts of the code break that promise. `release` returns at once when `narrowed_` is false, so a chapter reported as written before a plan was accepted is simply forgotten. Separately, the path from `take_free` to `run` can drop waiters that have already been taken out of `waiting_`.

The first gap is wider than a write that releases early by accident. `narrow` gives up as soon as one name yields an empty key, and it returns before it sets `narrowed_`. If that was the first plan, the claim stays un-narrowed, and each later `release` is then ignored as well. One name that cannot be placed below the book therefore makes every reader of that book wait until `finish`, or until some later plan is accepted, even for chapters the write has explicitly reported as done.

Take a claim on book `/b` with no plan yet, and a call to `release({"one.md"})`. Today `holds("/b", "one.md")` still answers true, because until the write ends `holds_locked` returns true whenever `narrowed_` is false. If `narrow({"one.md", "two.md"})` follows, both chapters go into `kept`, since the `!narrowed_` half of the condition lets everything through. The read of `one.md` then waits for a second release that the write has little reason to send.

The claim therefore has to remember releases made before a plan. A second set would be the obvious place, but it would be a new member of the class, and the state already there is enough. Before a plan, `names_` has no use at all, so it can list the chapters let go; after a plan it keeps its present meaning, the chapters still held. The test in `holds_locked` then becomes `names_.contains(name) == narrowed_`. A set with two meanings needs an explanation, so I state the rule in the comment at the top of the file and again at the comparison.

With that rule, the same example gives the right answers. After the early release, `names_` is `{"one.md"}` and `narrowed_` is false, so `one.md` is not held, while `two.md` is absent from the set and still is. When the plan for both chapters arrives, `narrow` asks `holds_locked` about each key and keeps only `two.md`. The set and the flag change together under the lock, so no other thread can read the set with the wrong meaning. Asking `holds_locked` also covers the existing intersection: after `{a, b}` and the release of `a`, narrowing to `{a, c}` still leaves no chapter held.

I considered letting `narrow` skip a name it cannot place and accept the rest of the plan. That would free more reads, but it would be wrong: such a name may well be a chapter of the book reached by another path, and a read of it could then go while the write still touches it. So `narrow` keeps refusing such a plan and leaves the claim as it stood. An explicit `release` is different, because there the write itself says that the chapter is finished. A name with an empty key in `release` lets nothing go and is skipped, while the other names in the same call still count.

The second gap is in `run`, which calls the callbacks in a plain loop. Suppose callbacks A, B and C all wait on `one.md` and B throws. Today A runs, B's exception leaves the loop, and C is destroyed along with the vector. C is no longer in `waiting_`, so not even `finish` can reach it. In dispatch the callback passed to `holds` is `one_less`, alongside a counter of the claims still outstanding, so a lost callback probably means a read that never starts.

`run` now catches around each call, remembers the first exception and rethrows it after the loop. In the example A, B and C all run, and the caller still receives B's exception, only later than before. Swallowing it would hide a failure that callers can see today. If two callbacks throw, only the first exception gets out; the second is dropped, because one call can only propagate one exception. The callbacks still run without `m_` held, so they may go on using the claim.

`take_free` has a rarer form of the same loss. It moves each callback out inside the `erase_if` predicate, and `ready.push_back` may need memory at that moment. If the allocation fails, the callbacks already moved die with `ready`, and their emptied entries may remain in `waiting_`. Moving elements from inside the predicate is also something the standard algorithms do not permit.

I split this into separate steps. `std::stable_partition` puts the waiters that are still held first and keeps the order within each group, then `ready` reserves its full size, and only then are callbacks moved. If the reservation fails, every waiter is still in `waiting_` with its callback intact, and the next `release`, `narrow` or `finish` that shrinks the claim picks it up. The freed callbacks run in the order in which they were queued.

Tests should pin down an early release that frees a waiter at once and leaves `two.md` held, a following plan that does not take `one.md` back, and a release that works after a plan was refused for an unplaceable name. Another should queue three waiters with the middle one throwing, and check that the third runs and the exception arrives. A read with an empty name, or one that names the book by another path, must still wait for `finish`, since `holds_locked` answers those before it looks at `names_`.

@@ -2,9 +2,14 @@
  * Tracks which chapters a queued write may still touch and lets waiting reads go as that set
  * shrinks. State changes under one mutex; the callbacks this frees are collected there and run
  * after unlocking. A claim never grows back, so a chapter once let go stays free.
+ *
+ * names_ is read together with narrowed_. Until a plan is accepted, any chapter is held except
+ * those in names_, which were released early. From then on, only those in names_ are held.
  */
 #include "app/write_claim.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace tamsel::app {
@@ -30,8 +35,9 @@
 
 bool WriteClaim::holds_locked(std::string_view book_path, const std::string& name) const {
   if (done_) return false;
-  if (book_path != book_ || name.empty() || !narrowed_) return true;
-  return names_.contains(name);
+  if (book_path != book_ || name.empty()) return true;
+  // Before a plan names_ lists the chapters let go, after it the chapters still held.
+  return names_.contains(name) == narrowed_;
 }
 
 bool WriteClaim::holds(std::string_view book_path, const std::string& name, std::function<void()> then) {
@@ -44,18 +50,31 @@
 }
 
 std::vector<std::function<void()>> WriteClaim::take_free() {
+  // Stable, so the callbacks run in the order they were queued.
+  const auto freed = std::stable_partition(
+      waiting_.begin(), waiting_.end(),
+      [&](const Waiter& w) { return holds_locked(book_, w.name); });
   std::vector<std::function<void()>> ready;
-  std::erase_if(waiting_, [&](Waiter& w) {
-    if (holds_locked(book_, w.name)) return false;
-    ready.push_back(std::move(w.then));
-    return true;
-  });
+  // Reserved before the first move, so running out of memory here leaves every waiter queued.
+  ready.reserve(static_cast<std::size_t>(waiting_.end() - freed));
+  for (auto it = freed; it != waiting_.end(); ++it) ready.push_back(std::move(it->then));
+  waiting_.erase(freed, waiting_.end());
   return ready;
 }
 
 // Called without m_ held: a callback may use this claim again, and std::mutex is not recursive.
+// The callbacks have left waiting_ by now, so each gets its turn even when an earlier one
+// throws; the first exception goes on to the caller after the last callback.
 void WriteClaim::run(std::vector<std::function<void()>> ready) {
-  for (auto& f : ready) f();
+  std::exception_ptr first;
+  for (auto& f : ready) {
+    try {
+      f();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void WriteClaim::narrow(const std::vector<std::string>& names) {
@@ -66,11 +85,13 @@
     std::unordered_set<std::string> kept;
     for (const std::string& n : names) {
       const std::string key = chapter_key(book_, n);
-      // A name that cannot be told apart keeps the whole book held.
+      // A name that cannot be told apart leaves the claim as it stood: without an earlier plan,
+      // the whole book stays held except for the chapters released so far.
       if (key.empty()) return;
-      // Later calls only intersect: after {a, b} and the release of a, narrowing to {a, c} leaves
-      // no chapter held.
-      if (!narrowed_ || names_.contains(key)) kept.insert(key);
+      // Only what is still held can be kept: after {a, b} and the release of a, narrowing to
+      // {a, c} leaves no chapter held. So does narrowing to {a} when a was released before any
+      // plan.
+      if (holds_locked(book_, key)) kept.insert(key);
     }
     names_ = std::move(kept);
     narrowed_ = true;
@@ -83,8 +104,18 @@
   std::vector<std::function<void()>> ready;
   {
     std::lock_guard lock(m_);
-    if (!narrowed_) return;
-    for (const std::string& n : names) names_.erase(chapter_key(book_, n));
+    if (done_) return;
+    for (const std::string& n : names) {
+      const std::string key = chapter_key(book_, n);
+      // A name that cannot be told apart lets no chapter go.
+      if (key.empty()) continue;
+      if (narrowed_) {
+        names_.erase(key);
+      } else {
+        // Remembered, so that a later plan does not take the chapter back.
+        names_.insert(key);
+      }
+    }
     ready = take_free();
   }
   run(std::move(ready));
